The logo's lettering (the M in the emblem, the word mark, the "B2B" badge and the subtitle) is set in a named font family. On a computer without that family another font takes its place. The letters then change shape, the subtitle can be cut off, and the badge can disappear because the word mark became wider. The logo should look the same whichever fonts are installed, including the Turkish İ and Ç, and the badge should show at the default 350 x 100. The wording, the colours and the emblem's gear stay as they are; slightly different letter shapes are fine.

The logo is a painted picture, but its four pieces of lettering are not painted in the same sense as the gear around the M. Each one builds a `QFont` from a fixed family name, sets a bold pixel size and calls `drawText`. Qt does not fail when that family is absent. It silently substitutes another one, so the brand picture depends on what happens to be installed.

The damage goes beyond letter shapes, because the layout is measured from the font. `markWidth` comes from `QFontMetricsF`, and both the badge's position and the underline's length follow from it. The badge is only drawn when `badgeRect.right() < size.width()`. At the default 350 x 100, `s` is 1 and the right edge is 100 + `markWidth` + 8 + 40. The badge therefore appears only if the word mark measures less than 202 pixels. A substitute font that measures 203 drops it without any sign.

The subtitle has a similar weakness. It is drawn into a rectangle that starts at 102 s and ends at the pixmap's width, which is 248 pixels at the default size. `drawText` clips to its rectangle unless told otherwise, so a wide substitute font loses the end of the last word.

There is also a smaller flaw in scaling. `setPixelSize` takes an integer, so the sizes are truncated. The login window asks for a 368 x 550 background, and the logo inside it is 344 x 98, which makes `s` 0.98. The emblem letter then becomes 33 pixels, the word mark 39, and the badge and subtitle 13, while everything around them scales exactly. The proportions of the lettering shift slightly from size to size.

One option is to try a list of families and take the first one installed. That only makes the substitution less frequent, and the metrics would still vary. Bundling a font file would fix the shapes, but it needs a resource and loading code outside these drawing functions. Shrinking the text until it fits would save the badge but still give a different logo on each computer.

The pictures here are already made of stroked lines with round caps and joins through `pen`, so I draw the letters the same way. The four texts use only fifteen distinct letters and digits, plus the space, which is a small enough set to describe by hand. The result depends on nothing but the size, and `QFont` and the font metrics are no longer needed for it.

Each letter is a `QPainterPath` on a small grid. The centre lines run from y = 0 at the top to y = 10 at the baseline, and the stroke is 2.4 units wide. The ink of a capital is therefore 12.4 units tall, and the scale is the wanted capital height divided by 12.4. Each letter states the width of its centre lines, its advance adds one stroke width, and a gap of 2 units separates neighbours. P, R, B and D share one helper for their bowls, since these differ only in top, height and right edge.

The Turkish letters need care. The dot of İ sits above the capital height and the tail of Ç hangs below the baseline, so neither may influence the vertical centring. I centre on the capital height alone, which keeps a line level whatever letters it holds. The subtitle's capitals are 10 s high around y = 75 s, so the dot stays below the underline at 62 s. The dot itself has to be a very short line, because `QPainterPath::lineTo` ignores a point equal to the current one, while round caps turn a short line into a disc.

For the word mark I choose a capital height of 31 s, which gives a scale of exactly 2.5 s. Its six widths add up to 50 units, the strokes to 14.4 and the five gaps to 10, so the ink is 74.4 units or 186 s wide. At 350 x 100 it runs from x = 102 to 288, and the underline runs over the same span. The old text started at 100 s, but a typeset letter normally has a little space before its ink. These letters have none, so starting at 102 s lines them up with the underline and the subtitle.

The badge keeps its size of 40 s by 21 s and its distance of 8 s from the word mark. At the default size it spans 296 to 336, which is below 350, so it is always drawn there. At 344 x 98 its right edge is 336 × 0.98, about 329.3, against a width of 344, so the login background shows it too. Under the present lines both cases depend on the measured font width. The check itself stays, because a logo that is narrow for its height should still leave the badge out rather than cut it.

The subtitle comes to 230.5 units. At a capital height of 10 s that is about 185.9 s, almost the length of the underline above it, and it ends near x = 288 at the default size. That leaves ample room before the right edge, so its last word is no longer at risk at that size.

Drawing goes through a painter transformation, with `save` and `restore` around it. The pen scales along with the path, and the caller's pen, brush and coordinates come back afterwards. This matters for the badge and the underline, which are painted between and after the texts. Capital heights remain fractional, so at `s` = 0.98 the word mark is 30.38 pixels high rather than following a truncated font size.

Two things nearby have to follow. `begin` sets `TextAntialiasing` next to `Antialiasing`, and once the logo no longer typesets anything the first of these has no purpose; as far as I can tell the logo is the only picture with text, so the hint and the comment about "both hints" go. The badge's letter colour has the same value as `Ink`, so I use that constant and mention the badge in its comment. The function's signature and the pixmap's size do not change, so the main window's header and the login window need no attention.

A test should pin the independence from fonts rather than exact outlines. Rendering `logo()` under two different application fonts and comparing the images is cheap, though it says little by itself, since the old code named its family explicitly. Checking that pixel (299, 37) is opaque at 350 x 100 pins the badge, because that point lies in its gold margin. The same pixel at 330 x 100 should be transparent, since the badge's right edge of 336 no longer fits. I would also look at the result by eye at 344 x 98, because the legibility of the small İ and Ç is a matter of judgement.

@@ -3,10 +3,10 @@
 
 #include "appcore/appstyle.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QtMath>
 
 namespace Mervak::Pictures {
@@ -14,7 +14,8 @@
 namespace {
 
 // Amber, White and Ink are the colours the pictures below share; Amber is the accent of most tab
-// pictures and the menu button's dot, and Ink draws the search icon.
+// pictures and the menu button's dot, and Ink draws the search icon and the letters of the logo's
+// badge.
 const QColor Amber(0xf5, 0xb7, 0x31);
 const QColor White(0xff, 0xff, 0xff);
 const QColor Ink(0x3b, 0x1c, 0x58);
@@ -28,12 +29,11 @@
     return pm;
 }
 
-// Every painter gets both hints before drawing, so the thin strokes and fractional coordinates
+// Every painter gets this hint before drawing, so the thin strokes and fractional coordinates
 // come out smooth.
 void begin(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 }
 
 // All stroked lines share round caps and joins, so short strokes such as the list lines end in
@@ -41,6 +41,154 @@
 QPen pen(const QColor &c, qreal w)
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The logo's letters are drawn, not typeset, so the logo does not depend on the installed fonts.
+// Their centre lines lie on a grid with y = 0 at the top and y = LetterHeight at the baseline; the
+// stroke adds half its width on every side.
+constexpr qreal LetterHeight = 10;
+constexpr qreal LetterStroke = 2.4;
+constexpr qreal LetterGap = 2;
+
+// A letter's centre lines and the width they take on the grid, without the stroke.
+struct Letter
+{
+    qreal width;
+    QPainterPath strokes;
+};
+
+// Adds the round part of P, R, B and D: out from the stem at x = 0, a half circle that reaches
+// "right", and back to the stem.
+void addBowl(QPainterPath &path, qreal top, qreal height, qreal right)
+{
+    path.moveTo(0, top);
+    path.lineTo(right - height / 2, top);
+    path.arcTo(QRectF(right - height, top, height, height), 90, -180);
+    path.lineTo(0, top + height);
+}
+
+// Knows the letters that the logo's texts use; the space and any other character leave an empty
+// place.
+Letter letterShape(QChar c)
+{
+    qreal width = 2;
+    QPainterPath path;
+    switch (c.unicode()) {
+    case u'A':
+        width = 9;
+        path.moveTo(0, 10);
+        path.lineTo(4.5, 0);
+        path.lineTo(9, 10);
+        path.moveTo(1.6, 6.5);
+        path.lineTo(7.4, 6.5);
+        break;
+    case u'B':
+        width = 7.5;
+        path.moveTo(0, 0);
+        path.lineTo(0, 10);
+        addBowl(path, 0, 5, 7);
+        addBowl(path, 5, 5, 7.5);
+        break;
+    case u'Ç':
+        width = 8;
+        path.arcMoveTo(QRectF(0, 0, 9, 10), 45);
+        path.arcTo(QRectF(0, 0, 9, 10), 45, 270);
+        // the tail hangs below the baseline
+        path.moveTo(4.5, 10);
+        path.lineTo(4.8, 12);
+        path.lineTo(3.6, 13.6);
+        break;
+    case u'D':
+        width = 8;
+        path.moveTo(0, 0);
+        path.lineTo(0, 10);
+        addBowl(path, 0, 10, 8);
+        break;
+    case u'E':
+        width = 7;
+        path.moveTo(7, 0);
+        path.lineTo(0, 0);
+        path.lineTo(0, 10);
+        path.lineTo(7, 10);
+        path.moveTo(0, 5);
+        path.lineTo(6, 5);
+        break;
+    case u'İ':
+        width = 0;
+        path.moveTo(0, 0);
+        path.lineTo(0, 10);
+        // A path ignores a line of no length, so the dot is a very short one; the round caps make
+        // it a disc.
+        path.moveTo(0, -3.6);
+        path.lineTo(0, -3.5);
+        break;
+    case u'K':
+        width = 7.5;
+        path.moveTo(0, 0);
+        path.lineTo(0, 10);
+        path.moveTo(7.5, 0);
+        path.lineTo(0, 6);
+        path.moveTo(3, 3.6);
+        path.lineTo(7.5, 10);
+        break;
+    case u'M':
+        width = 10;
+        path.moveTo(0, 10);
+        path.lineTo(0, 0);
+        path.lineTo(5, 7);
+        path.lineTo(10, 0);
+        path.lineTo(10, 10);
+        break;
+    case u'O':
+        width = 9;
+        path.addEllipse(QRectF(0, 0, 9, 10));
+        break;
+    case u'P':
+        width = 7.5;
+        path.moveTo(0, 0);
+        path.lineTo(0, 10);
+        addBowl(path, 0, 5.5, 7.5);
+        break;
+    case u'R':
+        width = 7.5;
+        path.moveTo(0, 0);
+        path.lineTo(0, 10);
+        addBowl(path, 0, 5.5, 7.5);
+        path.moveTo(4, 5.5);
+        path.lineTo(7.5, 10);
+        break;
+    case u'T':
+        width = 8;
+        path.moveTo(0, 0);
+        path.lineTo(8, 0);
+        path.moveTo(4, 0);
+        path.lineTo(4, 10);
+        break;
+    case u'V':
+        width = 9;
+        path.moveTo(0, 0);
+        path.lineTo(4.5, 10);
+        path.lineTo(9, 0);
+        break;
+    case u'Y':
+        width = 8;
+        path.moveTo(0, 0);
+        path.lineTo(4, 5);
+        path.lineTo(8, 0);
+        path.moveTo(4, 5);
+        path.lineTo(4, 10);
+        break;
+    case u'2':
+        width = 7;
+        path.arcMoveTo(QRectF(0, 0, 7, 6), 180);
+        path.arcTo(QRectF(0, 0, 7, 6), 180, -210);
+        path.lineTo(0, 10);
+        path.lineTo(7, 10);
+        break;
+    default:
+        break;
+    }
+    return {width, path};
 }
 
 // Draws an unfilled ring with a handle running down to the right. The handle starts 0.72 r along
@@ -53,6 +201,43 @@
     p.drawEllipse(centre, r, r);
     const qreal d = r * 0.72;
     p.drawLine(centre + QPointF(d, d), centre + QPointF(d + r * 0.9, d + r * 0.9));
+}
+
+// The width of a text drawn with capitals of the given height: the letters with their strokes and
+// the gaps between them, with no gap after the last one.
+qreal letteringWidth(const QString &text, qreal capHeight)
+{
+    qreal units = (text.size() - 1) * LetterGap;
+    for (const QChar ch : text)
+        units += letterShape(ch).width + LetterStroke;
+    return units * capHeight / (LetterHeight + LetterStroke);
+}
+
+// Draws a text from its left edge, with the capitals centred on the point's y. The dot of İ and
+// the tail of Ç reach beyond the capital height and do not move the line.
+void lettering(QPainter &p, const QString &text, QPointF leftCentre, qreal capHeight,
+               const QColor &c)
+{
+    const qreal unit = capHeight / (LetterHeight + LetterStroke);
+    p.save();
+    p.translate(leftCentre.x(), leftCentre.y() - capHeight / 2);
+    p.scale(unit, unit);
+    p.translate(LetterStroke / 2, LetterStroke / 2);
+    p.setPen(pen(c, LetterStroke));
+    p.setBrush(Qt::NoBrush);
+    for (const QChar ch : text) {
+        const Letter letter = letterShape(ch);
+        p.drawPath(letter.strokes);
+        p.translate(letter.width + LetterStroke + LetterGap, 0);
+    }
+    p.restore();
+}
+
+void centredLettering(QPainter &p, const QString &text, QPointF centre, qreal capHeight,
+                      const QColor &c)
+{
+    const qreal half = letteringWidth(text, capHeight) / 2;
+    lettering(p, text, centre - QPointF(half, 0), capHeight, c);
 }
 
 // A translucent sheet in 32 x 32 units, with four bulleted rows and a magnifier over its lower
@@ -260,8 +445,9 @@
 } // namespace
 
 // Lengths are hundredths of the height: s = height / 100, so the default 350 x 100 gives s = 1.
-// The emblem fills the square of side 100 s at the left and the text starts at x = 100 s. Font
-// pixel sizes are truncated, so at s = 0.98 the letter is 33 pixels.
+// The emblem fills the square of side 100 s at the left and the text starts at x = 102 s. The
+// letters are drawn shapes that scale with s like the rest, so the layout is the same at any size
+// of the same proportions and with any set of installed fonts.
 QPixmap logo(const QSize &size)
 {
     QPixmap pm = blank(size.width(), size.height());
@@ -296,54 +482,32 @@
     // The disc's radius of 28 s lies inside the teeth's inner radius of 34 s, leaving a gold rim
     // around it.
     p.drawEllipse(c, 28 * s, 28 * s);
-    QFont emblem(QStringLiteral("DejaVu Sans"));
-    emblem.setPixelSize(int(34 * s));
-    emblem.setBold(true);
-    p.setFont(emblem);
-    p.setPen(White);
-    p.drawText(QRectF(c.x() - 28 * s, c.y() - 28 * s, 56 * s, 56 * s), Qt::AlignCenter,
-               QStringLiteral("M"));
+    centredLettering(p, QStringLiteral("M"), c, 25 * s, White);
 
     // The word mark.
-    QFont mark(QStringLiteral("DejaVu Sans"));
-    mark.setPixelSize(int(40 * s));
-    mark.setBold(true);
-    mark.setLetterSpacing(QFont::AbsoluteSpacing, 2 * s);
-    p.setFont(mark);
-    p.setPen(White);
-    const QRectF markRect(100 * s, 12 * s, size.width() - 100 * s, 52 * s);
-    p.drawText(markRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MERVAK"));
-    // Measured with the same font, letter spacing included, so the badge and the underline follow
-    // the word mark's real width at this size.
-    const qreal markWidth = QFontMetricsF(mark).horizontalAdvance(QStringLiteral("MERVAK"));
-
-    // "B2B" badge beside it.
-    QFont badge(QStringLiteral("DejaVu Sans"));
-    badge.setPixelSize(int(14 * s));
-    badge.setBold(true);
-    const QRectF badgeRect(100 * s + markWidth + 8 * s, 27 * s, 40 * s, 21 * s);
+    const QString mark = QStringLiteral("MERVAK");
+    lettering(p, mark, QPointF(102 * s, 38 * s), 31 * s, White);
+    // The letter shapes give 74.4 grid units at 2.5 s each, so the word mark is 186 s wide; the
+    // badge and the underline follow it.
+    const qreal markWidth = letteringWidth(mark, 31 * s);
+
+    // "B2B" badge beside it, 8 s after the word mark's end.
+    const QRectF badgeRect(102 * s + markWidth + 8 * s, 27 * s, 40 * s, 21 * s);
     // The badge is left out when its right edge would reach or pass the pixmap's width, so a
     // narrow logo shows the word mark alone.
     if (badgeRect.right() < size.width()) {
         p.setPen(Qt::NoPen);
         p.setBrush(gold);
         p.drawRoundedRect(badgeRect, 4 * s, 4 * s);
-        p.setFont(badge);
-        p.setPen(QColor(0x3b, 0x1c, 0x58));
-        p.drawText(badgeRect, Qt::AlignCenter, QStringLiteral("B2B"));
+        centredLettering(p, QStringLiteral("B2B"), badgeRect.center(), 10 * s, Ink);
     }
 
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(int(14 * s));
-    sub.setBold(true);
-    sub.setLetterSpacing(QFont::AbsoluteSpacing, 1.5 * s);
-    p.setFont(sub);
-    p.setPen(QColor(0xe4, 0xd2, 0xf2));
-    p.drawText(QRectF(102 * s, 64 * s, size.width() - 102 * s, 22 * s),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("OTOMOTİV YEDEK PARÇA"));
+    // At this height the subtitle comes out almost exactly as long as the word mark.
+    lettering(p, QStringLiteral("OTOMOTİV YEDEK PARÇA"), QPointF(102 * s, 75 * s), 10 * s,
+              QColor(0xe4, 0xd2, 0xf2));
     p.setPen(pen(QColor(0xff, 0xd2, 0x6a), 2 * s));
-    // The underline at y = 62 s lies at the foot of the word mark's band and just above the
-    // subtitle's band at 64 s, as long as the measured word mark.
+    // The underline at y = 62 s lies between the word mark and the subtitle, clear of the dot of
+    // the subtitle's İ, and is as long as the word mark.
     p.drawLine(QPointF(102 * s, 62 * s), QPointF(102 * s + markWidth, 62 * s));
     return pm;
 }
